A window alignment is spread over several places today: an enumerator, a row that maps its name, and a branch of hand-written offset arithmetic inside `createWindow`. "bottom" is also excluded by its own condition. Comparing two alignments, or correcting one, means reading all of these together, and a mistake in one axis is easy to miss. We want each alignment described completely in one place, horizontally and vertically, with `createWindow` free of per-alignment offset branches. This is a restructuring: the accepted names, the resulting positions and the invalid-alignment error must stay as they are.

The knowledge of what an alignment means is split in the present code. `CAlignment` lists eight enumerators, `parseAlignment` maps eight names to them, and a switch in `createWindow` turns six of them into the offsets `dx`, `dy`, `cx` and `cy`. The remaining two, `bottom` and `cursor`, are handled by separate conditions outside the switch. Nothing ties these parts together, and the `default` branch makes it worse: an enumerator that has a name but no branch would silently behave like `bottom`.

The branches look more different than they are. Every horizontal offset in the switch is one of three things: nothing, a share of the opener's width `o[2]`, or a share of the root's width `r[2]` minus the opener's left edge `o[0]`. The vertical offsets follow the same pattern with `o[3]`, `r[3]` and the opener's bottom edge `o[1] + o[3]`. In addition, each axis shifts the window by zero, minus one half or minus one times its own size. So an axis is fully described by what it is measured from and two factors.

That suggests data instead of code. I give each axis an anchor, a share of the anchor's length and a share of the window's own length, and an alignment becomes a name plus two such axes. The anchor has to belong to the axis and not to the whole alignment, because "bottom-center" measures `dx` from the root view but leaves `dy` at zero, and "bottom-local-center" does the same with the opener. A single anchor per alignment could not express those two.

The obvious smaller step is to move the switch into a helper function and leave it as it is. It would shorten `createWindow`, but the enumerator, the name and the arithmetic would still live apart, and the `default` branch would still hide a forgotten case. With one row per alignment, the name cannot exist without its geometry, because the row holds both. I also keep the helpers local to this source file, so the class declaration does not change and `createWindow` keeps its signature for `openNativeWindow` and the popup code, which probably are the places that call it.

The lookup then returns a pointer to the matching row, or null when no name matches. This replaces the out parameter and the starting value `CAlignment::bottom`, which exists today only so that the variable is initialised before the call. The rows are static constants, so the pointer stays valid for the whole of `createWindow`. The comparison through `CString::equals` stays, and so does the rule that an absent or empty attribute matches nothing and ends in the error with the same text and argument.

Cursor placement is the one case that has no geometry relative to an opener. I mark its row with a flag and test that flag where the enumerator is compared today, so the early return stays in the same position. Its two axes are filled with the base rule only because the row needs values, and the comment on the struct says that they are not read. A fourth anchor kind would be wrong here, since the cursor position is not a share of any length.

"bottom" no longer needs an exclusion. Both of its axes use the base anchor with zero shares, so `dx`, `dy`, `cx` and `cy` are all zero, `ox` and `oy` are zero, and the position stays at `baseX_` and `baseY_`. The only difference in execution is that a "bottom" window with an opener now also reads the two view areas and the scales, which are plain getters by name and should have no effect on the result. I accept that small extra work in exchange for one path through the block.

Take "center" with a root view of 800 by 600, an opener at x 100 and y 40 with height 20, and a window of 200 by 100. The present switch gives `dx` = 800 / 2 - 100 = 300, `dy` = 600 / 2 - 60 = 240, `cx` = -100 and `cy` = -50. The new rule uses the root anchor with shares 0.5 and -0.5 on both axes, so it computes 0.5 * 800 - 100 = 300, 0.5 * 600 - 60 = 240, and -100 and -50 for the own size. At equal scales and a pixel density of 1, the window moves 200 right and 190 down from its base in both versions.

"left" checks the less symmetrical form. With the same sizes, the present branch sets `dx` = -100, `dy` = -60 and `cx` = -200, and leaves `cy` at zero. The new row measures both axes from the start of the root view with a share of zero, and only the horizontal axis shifts by the whole window width. That gives 0 * 800 - 100 = -100, 0 * 600 - 60 = -60, -200 and zero, so the shift is again 300 to the left and 60 up.

Exactness matters because a test may compare positions directly. The shares are 0, 0.5 and 1 with a sign, and all of them are exact in binary floating point. Multiplying by 0.5 gives the same value as dividing by 2.0 for any ordinary size. A zero share can produce a negative zero, but `ox` and `oy` are compared with 0.0, and negative zero compares equal to it, so no position changes through that.

The separation between `dx`, `dy` and `cx`, `cy` must survive the change. The first pair is in the opener's layout and is scaled by `k`, while the second pair already has this window's scale. I therefore keep the four names and compute them separately instead of folding the own share into the anchor offset. Folding them would give the same result at equal scales and a wrong one as soon as the two scales differ. The existing comment with its worked example stays true, so it stays next to these values.

The switch that remains is inside the offset helper and runs over the anchor kinds, not over the alignments. Its `default` returns zero, which is the meaning of the base anchor. The opener's edge is passed in by the caller, because it is the left edge on the horizontal axis but the bottom edge on the vertical one. Hiding that difference inside the helper would need an extra parameter to say which axis it handles.

For tests, the popup test already compares the message of `createWindow` with an expected text, and that text must not change. Beyond that, a useful test opens a window with each of the seven names other than "cursor" against an opener whose x, y, width and height all differ, so that swapped lengths or edges show up. It should also run one centred case with different scales for the opener and the window, because that is the only way to notice the own share being multiplied by `k`.

I also add a sentence to the description at the top of the source file saying where the alignments are defined. Someone who wants to correct or compare an alignment starts from that description, and the table is now the one place to look. The order of the work in `createWindow` remains: the size check before the name lookup, the cursor return before the opener is looked up, and the shift before the position is stored.

@@ -1,6 +1,6 @@
 // Where a window opens: its position from its alignment to the view that
 // opened it (or the cursor), and a stand-alone main window centred on the
-// main screen.
+// main screen. Each alignment is one row of the table in findAlignment.
 
 #include "UI/Windows/CWindowRenderer.h"
 
@@ -16,29 +16,60 @@
 
 namespace {
 
-// The places a window can open at. bottom uses the base position as it is, cursor ignores the
-// opener, and the others are offsets worked out in createWindow.
-enum class CAlignment { bottom, bottomCenter, bottomLocalCenter, center, centerOverlay, left, right, cursor };
+// What one axis of an alignment is measured from: base keeps the base position, opener adds a
+// share of the opener's length to it, root counts from the start of the opener's root view.
+enum class CAlignmentAnchor { base, opener, root };
 
-bool parseAlignment(const CString& text, CAlignment& out) {
-  static constexpr struct {
-    const char* name;
-    CAlignment alignment;
-  } kNames[] = {{"bottom", CAlignment::bottom},
-                {"bottom-center", CAlignment::bottomCenter},
-                {"bottom-local-center", CAlignment::bottomLocalCenter},
-                {"center", CAlignment::center},
-                {"center-overlay", CAlignment::centerOverlay},
-                {"left", CAlignment::left},
-                {"right", CAlignment::right},
-                {"cursor", CAlignment::cursor}};
-  for (const auto& entry : kNames) {
-    if (CString::equals(text, CString(entry.name))) {
-      out = entry.alignment;
-      return true;
-    }
+// One axis of an alignment: the share of the anchor's length and the share of the window's own
+// length that place it.
+struct CAlignmentAxis {
+  CAlignmentAnchor anchor;
+  f64 anchorShare;
+  f64 ownShare;
+};
+
+// A place a window can open at. With isAtCursor the opener is ignored and the axes are not read.
+struct CAlignment {
+  const char* name;
+  bool isAtCursor;
+  CAlignmentAxis x;
+  CAlignmentAxis y;
+};
+
+// Null when text names no alignment.
+const CAlignment* findAlignment(const CString& text) {
+  static constexpr CAlignmentAxis kBase = {CAlignmentAnchor::base, 0.0, 0.0};
+  static constexpr CAlignmentAxis kOpenerCenter = {CAlignmentAnchor::opener, 0.5, -0.5};
+  static constexpr CAlignmentAxis kRootCenter = {CAlignmentAnchor::root, 0.5, -0.5};
+  static constexpr CAlignmentAxis kBeforeRoot = {CAlignmentAnchor::root, 0.0, -1.0};
+  static constexpr CAlignmentAxis kRootStart = {CAlignmentAnchor::root, 0.0, 0.0};
+  static constexpr CAlignmentAxis kRootEnd = {CAlignmentAnchor::root, 1.0, 0.0};
+  static constexpr CAlignment kAlignments[] = {{"bottom", false, kBase, kBase},
+                                               {"bottom-center", false, kRootCenter, kBase},
+                                               {"bottom-local-center", false, kOpenerCenter, kBase},
+                                               {"center", false, kRootCenter, kRootCenter},
+                                               {"center-overlay", false, kOpenerCenter, kOpenerCenter},
+                                               {"left", false, kBeforeRoot, kRootStart},
+                                               {"right", false, kRootEnd, kRootStart},
+                                               {"cursor", true, kBase, kBase}};
+  for (const auto& entry : kAlignments) {
+    if (CString::equals(text, CString(entry.name)))
+      return &entry;
   }
-  return false;
+  return nullptr;
+}
+
+// The distance from the base position to the anchor point on one axis, in the opener's layout.
+// openerEdge is the opener's left edge for x and its bottom edge for y.
+f64 getAnchorOffset(const CAlignmentAxis& axis, f64 openerLength, f64 rootLength, f64 openerEdge) {
+  switch (axis.anchor) {
+  case CAlignmentAnchor::opener:
+    return axis.anchorShare * openerLength;
+  case CAlignmentAnchor::root:
+    return axis.anchorShare * rootLength - openerEdge;
+  default:
+    return 0.0;
+  }
 }
 
 } // namespace
@@ -78,15 +109,15 @@
   if (ownArea[2] < 1.0 || ownArea[3] < 1.0)
     return nullptr;
   const CString text = root->getAttrString("window-alignment");
-  CAlignment alignment = CAlignment::bottom;
+  const CAlignment* alignment = findAlignment(text);
   // An absent or empty attribute matches no name either and ends in this error.
-  if (!parseAlignment(text, alignment))
+  if (alignment == nullptr)
     return KEL_ERROR("@kelstr_CWindow_createWindow_InvalidWinAlign Invalid window alignment '%1'", text);
   f64 x = baseX_;
   f64 y = baseY_;
   // The cursor case returns early, so neither the flip nor the centring below applies to it.
   // Without shared data the base position is stored.
-  if (alignment == CAlignment::cursor) {
+  if (alignment->isAtCursor) {
     if (CWindowSharedData* shared = sharedData()) {
       x = shared->getHIDInfo().x + 5.0;
       y = shared->getHIDInfo().y + 3.0;
@@ -98,50 +129,20 @@
   auto* opener = dynamic_cast<CView*>(openerPath.isEmpty() ? nullptr : findObject(openerPath));
   CWindowRenderer* openerWindow = opener != nullptr ? opener->getWindow() : nullptr;
   CView* openerRoot = openerWindow != nullptr ? openerWindow->getRootViewOfWindow() : nullptr;
-  if (alignment != CAlignment::bottom && opener != nullptr && openerRoot != nullptr) {
+  if (opener != nullptr && openerRoot != nullptr) {
     f64 o[4];
     f64 r[4];
     opener->getViewArea(o);
     openerRoot->getViewArea(r);
     const f64 sw = ownArea[2];
     const f64 sh = ownArea[3];
-    f64 dx = 0.0, dy = 0.0, cx = 0.0, cy = 0.0;
     // dx and dy are in the opener's layout, cx and cy in this window's own size. For center with a
     // root 800 wide, an opener at x 100 and a window 200 wide, dx is 300 and cx is -100, which
     // moves the window 200 right of its base at equal scales.
-    switch (alignment) {
-    case CAlignment::bottomCenter:
-      dx = r[2] / 2.0 - o[0];
-      cx = -sw / 2.0;
-      break;
-    case CAlignment::center:
-      dx = r[2] / 2.0 - o[0];
-      dy = r[3] / 2.0 - (o[1] + o[3]);
-      cx = -sw / 2.0;
-      cy = -sh / 2.0;
-      break;
-    case CAlignment::bottomLocalCenter:
-      dx = o[2] / 2.0;
-      cx = -sw / 2.0;
-      break;
-    case CAlignment::centerOverlay:
-      dx = o[2] / 2.0;
-      dy = o[3] / 2.0;
-      cx = -sw / 2.0;
-      cy = -sh / 2.0;
-      break;
-    case CAlignment::left:
-      dx = -o[0];
-      dy = -(o[1] + o[3]);
-      cx = -sw;
-      break;
-    case CAlignment::right:
-      dx = r[2] - o[0];
-      dy = -(o[1] + o[3]);
-      break;
-    default:
-      break;
-    }
+    const f64 dx = getAnchorOffset(alignment->x, o[2], r[2], o[0]);
+    const f64 dy = getAnchorOffset(alignment->y, o[3], r[3], o[1] + o[3]);
+    const f64 cx = alignment->x.ownShare * sw;
+    const f64 cy = alignment->y.ownShare * sh;
     const f64 openerScale = openerRoot->getUIScale();
     // Only dx and dy are converted between the two UI scales; cx and cy already have this
     // window's. With opener scale 1, own scale 2, dx 300, cx -200 and density 2, the shift is (600
